The manual record digest renders a timestamp before 30/12/1899 with minus signs in its time, for example "29/12/1899 -12:00:00". The digest rules ask for plain hh:nn:ss, so no test can compare such a record with its stored MD5REGISTRO. Timestamps before that day should render with their real time of day. Later timestamps and midnights must keep the text they have today.

Momento turns the day count into whole milliseconds with std::llround, then takes dia by dividing by 86400000 and resto with the % operator. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. Before 30/12/1899 the count is negative, so resto is zero or negative. The date still comes out right, because dia is the truncated whole part. The time does not: resto != 0 holds, and each of the three numbers given to snprintf is zero or negative.

For -1.5 the total is -129600000, so dia is -1 and resto is -43200000. The present text is "29/12/1899 -12:00:00", and it should be "29/12/1899 12:00:00". It looks worse when the minutes and seconds are not zero: 09:30:05 on the same day leaves resto at -34205000 and prints "29/12/1899 -9:-30:-5". The rule stated for this helper is dd/mm/yyyy and, unless the time is midnight, a blank and hh:nn:ss, so a digest over that text cannot match one built by the rule.

The obvious alternative is floor division, which would also make the remainder positive. It would be wrong here, because it moves the day: -1.25 would become 28/12/1899 at 18:00:00. The platform's DateTime.h says that negative day counts carry the time in the fraction's magnitude, so -1.25 means 29/12/1899 at 06:00:00. Truncating the day and dropping the sign of the remainder matches that convention exactly. Calling rtl::DecodeDateTime would also give the parts, but this helper is meant to be built from the digest rules alone, so I prefer to keep the arithmetic here. I put the split in a small function of its own that returns the day and a time that cannot be negative. The calendar conversion and the time formatting then both start from values that are already correct.

The rounding must stay ahead of the split. std::llround rounds halves away from zero on both sides, so a negative value a hair short of a whole day still becomes that whole day with no time left. A plain -1 gives a remainder of 0 and prints only "29/12/1899", as it does now. Values between -1 and 0 truncate to day 0, so -0.5 prints "30/12/1899 12:00:00", the same text as 0.5. For zero and positive counts the remainder is already non-negative, so dropping the sign does nothing and their digests do not move.

The signature of DigestoManual does not change, so its callers for PEDIDO, PEDIDO_ITENS and the other tables are unaffected. A useful test would save a record whose timestamp lies before 30/12/1899 with hours, minutes and seconds all non-zero, then compare MD5REGISTRO with the manual digest. A second record at midnight on such a day would pin down that the time is left out. The write path probably follows the same convention for negative counts, but that still has to be checked when such a test is written.

@@ -33,15 +33,30 @@
     return texto;
 }
 
-// Day count since 30/12/1899 with the time as a fraction, as the program keeps moments.
-std::string Momento(double dias) {
+// A moment in two parts: whole days since 30/12/1899, negative before it, and the time of day in
+// milliseconds, which is never negative.
+struct DiaEHora {
+    long long dia;
+    long long hora;
+};
+
+// Before 30/12/1899 the day count is negative, but the magnitude of its fraction is still the time
+// of day: -1.25 is 29/12/1899 at 06:00:00, not 28/12/1899 at 18:00:00.
+DiaEHora Separa(double dias) {
     // Rounds to whole milliseconds first, so a time such as 09:30:05 held as a day fraction does
     // not print a second short through floating-point loss.
     const long long milissegundos = std::llround(dias * 86400000.0);
-    const long long dia = milissegundos / 86400000;
+    // Division truncates toward zero, so the day is right for either sign; the remainder takes the
+    // sign of the count and has to lose it.
     const long long resto = milissegundos % 86400000;
+    return {milissegundos / 86400000, resto < 0 ? -resto : resto};
+}
+
+// Day count since 30/12/1899 with the time as a fraction, as the program keeps moments.
+std::string Momento(double dias) {
+    const DiaEHora momento = Separa(dias);
     // Civil date (days since 0000-03-01; 30/12/1899 is day 693 899).
-    const long long z = dia + 693899;
+    const long long z = momento.dia + 693899;
     // Era-based days-to-civil conversion: 146097 days make a 400-year era. The negative branch
     // makes the division floor for days before 0000-03-01. Day 0 gives z 693899 and prints
     // 30/12/1899.
@@ -58,11 +73,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%02lld/%02lld/%04lld", d, m, y);
     std::string texto = buffer;
-    // Midnight leaves resto 0, and only the date is printed. 0.5 days gives resto 43200000, which
-    // prints as "30/12/1899 12:00:00".
-    if (resto != 0) {
-        std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02lld", resto / 3600000, resto / 60000 % 60,
-                      resto / 1000 % 60);
+    // Midnight leaves hora 0, and only the date is printed. 0.5 days gives hora 43200000, which
+    // prints as "30/12/1899 12:00:00". -1.5 days gives the same hora and prints as
+    // "29/12/1899 12:00:00".
+    if (momento.hora != 0) {
+        std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02lld", momento.hora / 3600000,
+                      momento.hora / 60000 % 60, momento.hora / 1000 % 60);
         texto += buffer;
     }
     return texto;
